A merged area disappears from the grid when the first of its rows or columns that falls in the painted block is hidden. Its fill, text, borders and comment triangle are all skipped, although the rest of the area is still on the screen. Such an area should be painted as long as one of its cells is shown, with its top-left cell still supplying the content. Finding the merged area of a cell also searches the block's merge list again for every cell, which is wasteful on sheets with many merges, so that repeated search should go. Sheets without hidden lines must look the same.

The loop in `paint_cells` walks the lists that `visited` returns, and those lists hold shown lines only. For a cell inside a merge, the code computes `first` and skips the cell when it is false. `first` is true at the merge's own top-left cell, or at the cell whose row is `std::max(r0, m->start.row)` and whose column is `std::max(c0, m->start.col)`. Both tests name one fixed position, and neither asks whether that position is in the visited lists.

That is the cause of the defect. When the named row or column is hidden, the loop never reaches it, so `first` is false for every cell it does reach. Each of those cells takes the `continue`, and the merge ends up with no record. The layer comment says that the record carries the fill or the merged-area cover, and layer 3 draws borders and comment triangles by iterating over `recs`. Without a record the area therefore loses all of that, and its text too.

Take a merge from row 0 to row 2 and column 0 to column 1, in a block that starts at row 0 and column 0, with row 0 hidden. The visited rows begin 1, 2, 3. The present code asks for row 0 in both tests, so the cells in rows 1 and 2 are all skipped and nothing is painted for the area. The correct result is one record placed when the loop is at row 1, column 0, still naming row 0, column 0 as its anchor because that cell holds the content.

Scrolling produces the same failure. With `r0` at 5, a merge over rows 3 to 8 and row 5 hidden, `std::max(r0, m->start.row)` is 5 and the visited rows start at 6. Again no cell qualifies. The program paints the grid pane by pane, so a hidden line at the start of any pane can trigger this for a merge that crosses it.

The smallest repair would be to find the first shown line at or after each of the two maxima and compare against that. It would work, but it would add map lookups to a test that runs per cell, next to a `merge_containing` call that already scans the merge list per cell. That scan is the second weakness: the cost is the number of visited cells times the number of merges in the block. An unmerged cell pays the full scan, because only reaching the end of the list proves that no merge contains it.

Both problems go away if I express each merge in terms of the visited lists before the loop starts. The lists are ascending, so `std::lower_bound` and `std::upper_bound` give the half-open span of visited rows and the span of visited columns that a merge covers. The first visited cell of the area is then simply the start of the two spans. Hidden lines and lines before the block need no separate handling, because neither kind is in the lists.

For the lookup I want a table with one entry per visited cell, holding 0 for an unmerged cell and otherwise one plus the index of the area. Filling it costs the part of each merge that lies in the block, and reading it is a single index. The table is allocated only when some merge has a visited cell, so a block without merges pays only an emptiness check per cell. When it does exist, its size is the product of the two list sizes at four bytes per cell, which is small next to the `CellPaint` records that the same loop builds.

A set of flags marking which merges have already produced a record would also fix the missing areas. I prefer the spans for two reasons. Flags would leave the scan in place, and they would change what happens when a malformed sheet has overlapping merges. Today the first match in the list wins, and a later merge whose first cell belongs to an earlier one gets no record. A table that writes only into entries still at 0 keeps the first match, and comparing against the span starts keeps the second rule. With flags, the later area would get a record at whichever of its cells came free first.

The spans help `paint_record_borders` as well. For a merged area it currently recomputes the overlap with the block using `std::max` and `std::min`, asks `line_shown` about each line, and needs a `break` at `kLastCol` and `kLastRow`. The spans already describe exactly those lines: inside the block, inside the merge and shown. If the function receives the two visited lists and the area's spans, both loops become plain index loops. Their counters run over list positions, so the guards against running past the last line have no further purpose.

The edge styles must still come from the cells of the merge's real first and last rows and columns, even when those are hidden. I keep reading `area.start.row`, `area.end.row`, `area.start.col` and `area.end.col` for the styles, and I use the spans only to choose which segments to produce. In the first example the top border therefore comes from row 0 and is drawn at the top of the record's rectangle. A hidden line has size 0, so that top should coincide with the top of row 1; this depends on `cell_rect` giving a hidden row no height, which is probably so.

The rectangle expression itself stays as it is, running from the top-left of the first cell to the bottom-right of the last, including the part outside the block. If every row or every column of a merge in the block is hidden, one of its spans is empty. The area then stays out of the table and paints nothing, which is right because none of it is on the screen.

Lifetime needs some care. Each span keeps a pointer to its `RangeRef` in `merges`, and `rec_merge` keeps pointers to the spans. Both vectors are locals of `paint_cells`, are complete before the loop and are not modified afterwards, so the pointers stay valid through layer 3. I name the block's table `block` and leave `merges` in place, since the text step's declaration takes that list.

For a sheet with nothing hidden the result is the same as before. With `r0` at 5 and a merge over rows 3 to 8, the visited rows start at 5, so the row span begins at index 0, which is row 5. That is also what `std::max(r0, m->start.row)` gives. The records come out at the same cells in the same order, and the border segments follow in the same order too, so the recorded shapes should match one for one.

A test should pin down the hidden first row, the hidden first column, and a block that starts on a hidden row in the middle of a merge. In each case it should find exactly one cover or fill for the area, the anchor's text and the borders. Two further cases are worth having: a merge whose rows in the block are all hidden, which must paint nothing, and two overlapping merges, where the earlier one must keep the shared cells. The text step lives elsewhere, so I still have to check that it accepts an anchor in a hidden row, though it receives the same kind of record as for any other merged area.

@@ -1,6 +1,7 @@
 // One block of cells in its fixed layers: gridlines; fills and merged-area covers; text; borders,
 // diagonals and comment triangles; header filter buttons. Only the painted rows and columns are
-// visited, and hidden or zero-size lines cost nothing.
+// visited, and hidden or zero-size lines cost nothing. A merged area is painted from its first
+// visited cell, so hiding its first row or column does not hide the area.
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +34,59 @@
   return it->second.effective_size(default_size) > 0;
 }
 
-// Linear over the list passed in, the merges overlapping the painted block. The first match wins.
-const RangeRef* merge_containing(const std::vector<RangeRef>& merges, uint32_t row, uint32_t col) {
-  for (const RangeRef& m : merges)
-    if (m.contains({row, col})) return &m;
-  return nullptr;
+// A merged area as the painted block shows it: the half-open spans of visited rows and columns it
+// covers, as indexes into the visited lists. Its hidden lines are in neither list, so not in the
+// spans.
+struct MergeSpan {
+  const RangeRef* range = nullptr;
+  size_t row_begin = 0, row_end = 0;
+  size_t col_begin = 0, col_end = 0;
+};
+
+// The merged areas of one block, laid over its visited cells.
+struct BlockMerges {
+  // The areas with at least one visited cell, in sheet order.
+  std::vector<MergeSpan> spans;
+  // Row-major over the visited cells: 0 for an unmerged cell, else 1 + the index of its area in
+  // `spans`. Empty when the block shows no merged area.
+  std::vector<uint32_t> owner;
+  size_t cols = 0;
+
+  // The area of the cell at visited row i and visited column j, or null.
+  const MergeSpan* at(size_t i, size_t j) const {
+    if (owner.empty()) return nullptr;
+    const uint32_t id = owner[i * cols + j];
+    return id == 0 ? nullptr : &spans[id - 1];
+  }
+};
+
+// The half-open index span of lines first..last in an ascending list; empty when none is listed.
+std::pair<size_t, size_t> index_span(const std::vector<uint32_t>& lines, uint32_t first, uint32_t last) {
+  const auto lo = std::lower_bound(lines.begin(), lines.end(), first);
+  const auto hi = std::upper_bound(lo, lines.end(), last);
+  return {static_cast<size_t>(lo - lines.begin()), static_cast<size_t>(hi - lines.begin())};
+}
+
+// Lays the merges over the visited lines. The result points into `merges`. Where merges overlap,
+// the first in the list keeps the cell.
+BlockMerges lay_merges(const std::vector<RangeRef>& merges, const std::vector<uint32_t>& rows,
+                       const std::vector<uint32_t>& cols) {
+  BlockMerges out;
+  out.cols = cols.size();
+  for (const RangeRef& m : merges) {
+    const auto [row_begin, row_end] = index_span(rows, m.start.row, m.end.row);
+    const auto [col_begin, col_end] = index_span(cols, m.start.col, m.end.col);
+    if (row_begin == row_end || col_begin == col_end) continue;
+    if (out.owner.empty()) out.owner.assign(rows.size() * cols.size(), 0);
+    out.spans.push_back({&m, row_begin, row_end, col_begin, col_end});
+    const uint32_t id = static_cast<uint32_t>(out.spans.size());
+    for (size_t i = row_begin; i < row_end; ++i)
+      for (size_t j = col_begin; j < col_end; ++j) {
+        uint32_t& o = out.owner[i * out.cols + j];
+        if (o == 0) o = id;
+      }
+  }
+  return out;
 }
 
 // The visited lines of a span: those shown, in order.
@@ -94,8 +143,10 @@
 // segments from the cells of its first and last rows, and left and right segments from its first
 // and last columns. Those segments are limited to the painted block and shown lines, and the
 // diagonals come from the record's own style across the whole rect.
-void paint_record_borders(tk::Painter& painter, CellsPass& pass, const CellPaint& rec, uint32_t r0, uint32_t r1,
-                          uint32_t c0, uint32_t c1, const RangeRef* merge) {
+// `rows` and `cols` are the visited lists that the spans of `merge` index.
+void paint_record_borders(tk::Painter& painter, CellsPass& pass, const CellPaint& rec,
+                          const std::vector<uint32_t>& rows, const std::vector<uint32_t>& cols,
+                          const MergeSpan* merge) {
   const Borders& b = rec.display.style.borders;
   const tk::Rect& r = rec.rect;
   if (merge == nullptr) {
@@ -112,24 +163,25 @@
     // A merged area's edges take their lines from the cells along each edge.
     const Sheet& sh = pass.sheet;
     const GridLayout& l = pass.layout;
-    for (uint32_t c = std::max(merge->start.col, c0); c <= std::min(merge->end.col, c1); ++c) {
-      if (!line_shown(sh.cols, sh.default_col_width, c)) continue;
-      const tk::Rect cr = l.cell_rect(merge->start.row, c);
-      const DisplayStyle top = display_style(pass.book, pass.sheet_index, sh, merge->start.row, c, pass.cf);
-      const DisplayStyle bottom = display_style(pass.book, pass.sheet_index, sh, merge->end.row, c, pass.cf);
+    // The styles come from the area's own first and last lines, even when those are hidden.
+    const RangeRef& area = *merge->range;
+    // Two segments for each shown column and each shown row.
+    segs.reserve(2 * ((merge->col_end - merge->col_begin) + (merge->row_end - merge->row_begin)));
+    for (size_t j = merge->col_begin; j < merge->col_end; ++j) {
+      const uint32_t c = cols[j];
+      const tk::Rect cr = l.cell_rect(area.start.row, c);
+      const DisplayStyle top = display_style(pass.book, pass.sheet_index, sh, area.start.row, c, pass.cf);
+      const DisplayStyle bottom = display_style(pass.book, pass.sheet_index, sh, area.end.row, c, pass.cf);
       segs.push_back({top.style.borders.top, {cr.min.x, r.min.y}, {cr.max.x, r.min.y}});
       segs.push_back({bottom.style.borders.bottom, {cr.min.x, r.max.y}, {cr.max.x, r.max.y}});
-      // Stops the counter from wrapping past kLastCol; the row loop does the same at kLastRow.
-      if (c == kLastCol) break;
-    }
-    for (uint32_t row = std::max(merge->start.row, r0); row <= std::min(merge->end.row, r1); ++row) {
-      if (!line_shown(sh.rows, sh.default_row_height, row)) continue;
-      const tk::Rect cr = l.cell_rect(row, merge->start.col);
-      const DisplayStyle left = display_style(pass.book, pass.sheet_index, sh, row, merge->start.col, pass.cf);
-      const DisplayStyle right = display_style(pass.book, pass.sheet_index, sh, row, merge->end.col, pass.cf);
+    }
+    for (size_t i = merge->row_begin; i < merge->row_end; ++i) {
+      const uint32_t row = rows[i];
+      const tk::Rect cr = l.cell_rect(row, area.start.col);
+      const DisplayStyle left = display_style(pass.book, pass.sheet_index, sh, row, area.start.col, pass.cf);
+      const DisplayStyle right = display_style(pass.book, pass.sheet_index, sh, row, area.end.col, pass.cf);
       segs.push_back({left.style.borders.left, {r.min.x, cr.min.y}, {r.min.x, cr.max.y}});
       segs.push_back({right.style.borders.right, {r.max.x, cr.min.y}, {r.max.x, cr.max.y}});
-      if (row == kLastRow) break;
     }
     paint_segments(painter, segs, pass.book.theme);
   }
@@ -254,10 +306,11 @@
   paint_gridlines(painter, pass, r0, r1, c0, c1);
   const std::vector<uint32_t> rows = visited(sh.rows, sh.default_row_height, r0, r1);
   const std::vector<uint32_t> cols = visited(sh.cols, sh.default_col_width, c0, c1);
+  const BlockMerges block = lay_merges(merges, rows, cols);
 
   // Layer 1: the record of every visited cell, with its fill or merged-area cover.
   std::vector<CellPaint> recs;
-  std::vector<const RangeRef*> rec_merge;
+  std::vector<const MergeSpan*> rec_merge;
   // The reservation is capped at kReservedRecords; more records still fit.
   const size_t n = std::min(rows.size() * cols.size(), kReservedRecords);
   recs.reserve(n);
@@ -271,23 +324,23 @@
     col_left[j] = cr.min.x;
     col_right[j] = cr.max.x;
   }
-  for (uint32_t row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t row = rows[i];
     const tk::Rect rr = l.cell_rect(row, c0);
     for (size_t j = 0; j < cols.size(); ++j) {
       const uint32_t col = cols[j];
       CellPaint rec;
-      const RangeRef* m = merges.empty() ? nullptr : merge_containing(merges, row, col);
+      const MergeSpan* m = block.at(i, j);
       if (m != nullptr) {
-        // A merged area yields one record, at its top-left cell or, when that lies before the
-        // block, at the first cell of the merge inside the block. Every other cell of the merge is
-        // skipped.
-        const bool first = (row == m->start.row && col == m->start.col) ||
-                           (row == std::max(r0, m->start.row) && col == std::max(c0, m->start.col));
-        if (!first) continue;
-        rec.row = m->start.row;
-        rec.col = m->start.col;
+        // A merged area yields one record, at its first visited cell. That is not its top-left cell
+        // when the area's first row or column is hidden or lies before the block. Every other cell
+        // of the merge is skipped.
+        if (i != m->row_begin || j != m->col_begin) continue;
+        const RangeRef& area = *m->range;
+        rec.row = area.start.row;
+        rec.col = area.start.col;
         // The record covers the whole merged area, even the part outside the block.
-        rec.rect = {l.cell_rect(m->start.row, m->start.col).min, l.cell_rect(m->end.row, m->end.col).max};
+        rec.rect = {l.cell_rect(area.start.row, area.start.col).min, l.cell_rect(area.end.row, area.end.col).max};
         rec.merged = true;
       } else {
         rec.row = row;
@@ -314,7 +367,7 @@
 
   // Layer 3: borders over all content, then the comment triangles.
   for (size_t i = 0; i < recs.size(); ++i) {
-    paint_record_borders(painter, pass, recs[i], r0, r1, c0, c1, rec_merge[i]);
+    paint_record_borders(painter, pass, recs[i], rows, cols, rec_merge[i]);
     paint_comment_triangle(painter, pass, recs[i]);
   }
 
